The tests check the dark backing of a text only for a tile's label, which always sits at one position near the lower border. CGLFont can print backed text at any position, and its contract keeps the backing inside the viewport's one-pixel border. Text near the upper, left or right border, or with free room on all sides, has no such check, so a backing that is misplaced or spills over the border there would go unnoticed. Please cover backed text in the middle and the four corners of the tile, and keep the existing label checks as strict as they are.

The colour test in this file compares two frames. PlainGlyphs prints the label text on black with font.PrintText and keeps a mask of the white pixels, and DrawLabelledTile then draws the same text as the label of a tile. The mask says which pixels must be white, and the pixels between the glyphs must be dark. All of this happens at one position, because PrintText takes no coordinates and always uses the label position of the current viewport.

CGLFont offers more than that. PrintBackedTextAt takes a position in normalised device coordinates, and its header comment makes three promises that pixels can decide. The glyphs land exactly where PrintTextAt puts them. The backing lies behind the text's cell and a small margin. The backing stays inside the one-pixel border of the current viewport. At the label position, the clamping of the backing matters mainly at the lower border, so a mistake in the clamping at the top, or one that shows only near the left or right border, can pass unseen.

I want a new parameterised test that calls PrintBackedTextAt directly, with no view around it. Adding more tile colours to the existing test would not help, since the position would stay the same. Moving the whole tile would not help either: the label moves with its viewport, so its distance to each border stays constant. Only the position inside the viewport brings the other sides into play.

The cases are the middle and the four corners. The corners together press the text's cell against every side, and each corner needs clamping in two directions at once. The middle case is the opposite: the backing has room on all sides, so it shows that the margin does not spread too far when no border stops it. It is also a case in which the rows below the text can be judged properly.

Positions written as fixed device coordinates would be fragile, because the width of the text depends on the face that the glyphs come from. I therefore derive each position from font.TextWidth, font.Ascent and font.Descent. Each case gives two small integers, across and up, where 0 means against the left or lower border, 1 halfway and 2 against the right or upper border. The free room inside the border is multiplied by that integer and divided by 2.

Take a cell 15 rows high as an example. The interior of the tile runs from row 201 to row 398, so 198 - 15 = 183 rows are free. With up at 0 the cell covers rows 201 to 215, with up at 1 it covers rows 292 to 306, and with up at 2 it covers rows 384 to 398. For a text 190 pixels wide, the room across is 264 - 190 = 74 columns, so across at 2 starts the cell at column 341 and ends it at column 530, the last one before the border.

The raster position needs some care with rounding. A value that lies exactly on a pixel boundary can come out slightly below it after the conversion to device coordinates and back, which would move the text by a pixel. I aim at the centre of a pixel by adding 0.5 in both directions. In the lower left corner, x becomes 2 * 1.5 / 266 - 1, about -0.9887, which is window column 267.5 and so falls safely in column 267.

The reference mask comes from PrintTextAt with the same x and y, on black. The backed text is then printed on yellow. Yellow is the demanding choice because red and green must both fall from 255 to 100 or less, and it also differs from the white of the glyphs, so a missing glyph shows up as well. Because the mask is taken at the same position, the test pins down the promise that the backing does not move the text.

The last check is about what must not change. A pixel keeps the yellow of the cleared frame unless it belongs to a glyph, or lies both inside the border and within 8 pixels of the text's cell. For the upper right corner, that means row 399 and column 531 must stay yellow even though the cell ends directly beside them. If the backing reached a single pixel further, (531, 390) would turn dark and the assertion would name the first such pixel. Under the present tests no backed text is ever printed there, so nothing would fail.

The allowance of 8 pixels follows the label test, which skips the pixels within 8 of the glyphs before it expects the picture. I measure it from the cell rather than from the glyph bounds, because the text is all capitals and the descent rows below it are empty. In the middle case the backing covers those rows too, so a limit measured from the glyphs would be tighter below the text than the contract says. The dark check also runs over the whole cell, since that is what the header comment promises.

The new test needs the same two loops as the label test: white at every glyph pixel, and at most 100 in the brightest channel at the other pixels of a cell. I move both into free functions that take the frame, the mask and, for the second, the cell and the background colour. Copying them would leave two versions of the limit of 100 to keep in step. The functions use fatal assertions, which only return from the function itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The label test therefore still stops at the first bad pixel, as it does now.

PlainGlyphs splits in the same spirit. Clearing the frame, setting the tile's viewport, switching texturing off and choosing white become ClearForText, and reading the white pixels back becomes WhitePixels. PlainGlyphs still calls PrintText and not PrintTextAt with the label coordinates, because the label test should go on taking its reference from the label position that the font itself uses.

The interior of the tile, without its border ring, is now needed in several places, so I give it a name as a Box with inclusive sides: columns 267 to 530 and rows 201 to 398. The label test's loop over the rest of the tile runs from kTileY + 1 to below kTileY + kTileHeight - 1, which is the same range, and its lower limit for the cell is the same row 201. Using the Box there changes no result and keeps the two tests agreeing on where the border is.

Two guards keep the new test from passing on nothing. There must be room left in both directions, or the corner positions would make no sense, and the plain text must have drawn more than 100 glyph pixels, as in the label test. The number of dark pixels must also exceed the number of glyph pixels. I leave the colour of the glyphs at white in every case, because the header comment does not say outright that backed text takes the current colour, and a check on that would rest on a guess.

@@ -3,8 +3,10 @@
  * state left behind. The shared fixture fetches the context, builds the font lists and saves the
  * clear colour before a test runs, then puts both back afterwards. One test prints the plain text
  * on black to get a mask of glyph pixels, then draws the same text as the label of a tile and
- * compares the two frames. Another sets up GL state by hand, draws a label alone and queries that
- * state again. The last compares computed text widths with the movement of the raster position.
+ * compares the two frames. A second prints backed text in the middle and the four corners of the
+ * tile and checks that the backing follows the text and spares the border. Another sets up GL state
+ * by hand, draws a label alone and queries that state again. The last compares computed text widths
+ * with the movement of the raster position.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
 
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlue{0, 0, 255};
+const Rgb kYellow{255, 255, 0};
 // The frame around the tile, so that anything drawn outside it shows.
 const Rgb kClear{0, 128, 64};
 
@@ -59,6 +62,39 @@
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
     Box Grown(int by) const { return {left - by, bottom - by, right + by, top + by}; }
 };
+
+// The tile without its outermost ring of pixels, where the border is drawn.
+const Box kInterior{kTileX + 1, kTileY + 1, kTileX + kTileWidth - 2, kTileY + kTileHeight - 2};
+
+// Both checks stop at the first bad pixel. A fatal assertion only leaves the function it stands in,
+// so the tests call them through ASSERT_NO_FATAL_FAILURE.
+void ExpectWhiteGlyphs(const BgrImage& frame, const std::vector<bool>& mask) {
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (mask[y * 800 + x]) {
+                ASSERT_EQ(kWhite, At(frame, x, y)) << "glyph pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Looks at the pixels of the cell that belong to no glyph and adds their number to `dark`.
+void ExpectDarkBetweenGlyphs(const BgrImage& frame, const std::vector<bool>& mask, const Box& cell,
+                             const Rgb& ground, int& dark) {
+    for (int y = cell.bottom; y <= cell.top; ++y) {
+        for (int x = cell.left; x <= cell.right; ++x) {
+            if (mask[y * 800 + x]) {
+                continue;
+            }
+            const Rgb c = At(frame, x, y);
+            // The brightest channel counts, so on yellow red and green must both fall from 255 to
+            // 100 or less, under two fifths of their value.
+            ASSERT_LE(std::max({c.r, c.g, c.b}), 100)
+                << "not dark at " << x << "," << y << ": " << c << " on " << ground;
+            ++dark;
+        }
+    }
+}
 
 void LoadIdentities() {
     glMatrixMode(GL_PROJECTION);
@@ -93,6 +129,15 @@
         glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         LoadIdentities();
+    }
+
+    // One colour over the whole frame and the tile as the viewport, ready for untextured white
+    // text. The viewport is set after ClearFrame, which resets it.
+    void ClearForText(const Rgb& colour) {
+        ClearFrame(colour);
+        glViewport(kTileX, kTileY, kTileWidth, kTileHeight);
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(1.0f, 1.0f, 1.0f);
     }
 
     // One tile of a single colour, drawn as All In One draws it, with its label.
@@ -128,14 +173,16 @@
     // Where the glyphs of the label land without any backing: white pixels of the plain text
     // printed into the tile's viewport on black.
     std::vector<bool> PlainGlyphs(Box& bounds) {
-        // The viewport must match the one DrawLabelledTile gives its view, or the mask would not
-        // line up with the label. It is set after ClearFrame, which resets it. The caller passes a
-        // fresh Box, since the bounds only ever grow.
-        ClearFrame(Rgb{0, 0, 0});
-        glViewport(kTileX, kTileY, kTileWidth, kTileHeight);
-        glDisable(GL_TEXTURE_2D);
-        glColor3f(1.0f, 1.0f, 1.0f);
+        // ClearForText sets the viewport that DrawLabelledTile gives its view; with another one the
+        // mask would not line up with the label.
+        ClearForText(Rgb{0, 0, 0});
         font.PrintText(kText);
+        return WhitePixels(bounds);
+    }
+
+    // The white pixels of the last frame and the box around them. The caller passes a fresh Box,
+    // since the bounds only ever grow.
+    std::vector<bool> WhitePixels(Box& bounds) {
         const BgrImage frame = ReadFrame(0, 0, 800, 600);
         std::vector<bool> mask(800 * 600, false);
         for (int y = 0; y < 600; ++y) {
@@ -177,33 +224,15 @@
     ASSERT_LT(glyphs.top, kTileY + 20);
 
     const BgrImage frame = DrawLabelledTile(tile);
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (mask[y * 800 + x]) {
-                ASSERT_EQ(kWhite, At(frame, x, y)) << "glyph pixel " << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteGlyphs(frame, mask));
     // Around the glyphs, by a pixel on every side but below (where the tile's border is), the
     // backing is dark on every tile colour.
-    const Box cell{glyphs.left - 1, std::max(glyphs.bottom - 1, kTileY + 1), glyphs.right + 1,
+    const Box cell{glyphs.left - 1, std::max(glyphs.bottom - 1, kInterior.bottom), glyphs.right + 1,
                    glyphs.top + 1};
     // The cell starts no lower than row 201. Row 200 holds the blue border, whose channel of 255
     // would fail the darkness limit.
     int dark = 0;
-    for (int y = cell.bottom; y <= cell.top; ++y) {
-        for (int x = cell.left; x <= cell.right; ++x) {
-            if (mask[y * 800 + x]) {
-                continue;
-            }
-            const Rgb c = At(frame, x, y);
-            // The brightest channel counts, so on the yellow tile red and green must both fall
-            // from 255 to 100 or less, under two fifths of their value.
-            ASSERT_LE(std::max({c.r, c.g, c.b}), 100)
-                << "not dark at " << x << "," << y << ": " << c << " on " << tile;
-            ++dark;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkBetweenGlyphs(frame, mask, cell, tile, dark));
     EXPECT_GT(dark, glyphCount);
     // The backing ends near the text; the rest of the tile shows the picture, the border is
     // blue, and nothing is drawn outside the tile.
@@ -211,8 +240,8 @@
     // The outermost ring of the tile, rows 200 and 399 and columns 266 and 531, is left out
     // because the border is drawn there. Pixels within 8 of the glyphs are skipped too, as the
     // backing may end anywhere in that margin.
-    for (int y = kTileY + 1; y < kTileY + kTileHeight - 1; ++y) {
-        for (int x = kTileX + 1; x < kTileX + kTileWidth - 1; ++x) {
+    for (int y = kInterior.bottom; y <= kInterior.top; ++y) {
+        for (int x = kInterior.left; x <= kInterior.right; ++x) {
             if (!nearText.Contains(x, y)) {
                 ASSERT_EQ(tile, At(frame, x, y)) << "at " << x << "," << y;
             }
@@ -234,7 +263,72 @@
 // White and yellow give the darkness check its force; a black tile would pass it with no backing
 // at all, but shows that the glyphs are still white there.
 INSTANTIATE_TEST_SUITE_P(WhiteYellowBlack, LabelOnColourTest,
-                         ::testing::Values(Rgb{255, 255, 255}, Rgb{255, 255, 0}, Rgb{0, 0, 0}));
+                         ::testing::Values(kWhite, kYellow, Rgb{0, 0, 0}));
+
+// Where the cell of a text lies in the tile: 0 puts it against the left or lower border, 2 against
+// the right or upper one, and 1 halfway between.
+struct PlaceCase {
+    const char* name;
+    int across;
+    int up;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BackedTextPlaceTest : public LabelGlTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Prints the text without a view around it, so no border is drawn and the ring of pixels where it
+// would be must keep the colour of the cleared frame.
+TEST_P(BackedTextPlaceTest, BackingFollowsTheTextAndSparesTheBorder) {
+    const PlaceCase& c = GetParam();
+    const int width = font.TextWidth(kText);
+    const int height = font.Ascent() + font.Descent();
+    const int roomAcross = kTileWidth - 2 - width;
+    const int roomUp = kTileHeight - 2 - height;
+    ASSERT_GT(roomAcross, 0);
+    ASSERT_GT(roomUp, 0);
+    const int left = kInterior.left + roomAcross * c.across / 2;
+    const int bottom = kInterior.bottom + roomUp * c.up / 2;
+    const Box cell{left, bottom, left + width - 1, bottom + height - 1};
+    // The raster position goes to the centre of a pixel, so that rounding cannot move the text.
+    const double x = 2.0 * (left + 0.5 - kTileX) / kTileWidth - 1.0;
+    const double y = 2.0 * (bottom + font.Descent() + 0.5 - kTileY) / kTileHeight - 1.0;
+
+    ClearForText(Rgb{0, 0, 0});
+    font.PrintTextAt(x, y, kText);
+    Box glyphs;
+    const std::vector<bool> mask = WhitePixels(glyphs);
+    const int glyphCount = static_cast<int>(std::count(mask.begin(), mask.end(), true));
+    ASSERT_GT(glyphCount, 100) << "the plain text drew no glyphs";
+
+    ClearForText(kYellow);
+    font.PrintBackedTextAt(x, y, kText);
+    const BgrImage frame = ReadFrame(0, 0, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteGlyphs(frame, mask));
+    int dark = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkBetweenGlyphs(frame, mask, cell, kYellow, dark));
+    EXPECT_GT(dark, glyphCount);
+    // The backing may end anywhere within 8 pixels of the cell, but never on the ring or outside
+    // the tile.
+    const Box nearText = cell.Grown(8);
+    for (int row = 0; row < 600; ++row) {
+        for (int column = 0; column < 800; ++column) {
+            const bool mayBeBacked =
+                nearText.Contains(column, row) && kInterior.Contains(column, row);
+            if (!mask[row * 800 + column] && !mayBeBacked) {
+                ASSERT_EQ(kYellow, At(frame, column, row)) << "at " << column << "," << row;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleAndCorners, BackedTextPlaceTest,
+                         ::testing::Values(PlaceCase{"middle", 1, 1}, PlaceCase{"lower left", 0, 0},
+                                           PlaceCase{"lower right", 2, 0},
+                                           PlaceCase{"upper left", 0, 2},
+                                           PlaceCase{"upper right", 2, 2}));
 
 // The state set before the label is drawn, which is also the state expected afterwards.
 struct StateCase {
